When reading a node or a connection settings object fails because a field has the wrong JSON kind, the error names only the record type and the key, for example NodeModel and "delay_min". Nodes come in lists, so that message does not say which node is bad, and someone has to search the whole payload by hand. If the JSON carries a numeric "id" for a node, or a numeric "connect_id" for connection settings, the error should show that number next to the record type. Values read, keys written and which inputs are rejected must stay the same.

Both fromJson() functions hand every field to a strict reader together with kRecord, a fixed string that is "NodeModel" in one and "NodeConfigModel" in the other. That string is the only part of an error that says where the problem lies, apart from the key. It is the same for every object of the type, so the error identifies a kind of record but never a particular one.

For NodeModel this matters because a node is one entry of a node list. Take a node with an "id" of 17 and the text "fast" under "delay_min". Today the error reads NodeModel: "delay_min" is not a number. The same words would come out for any other node in that list with the same fault. The object that failed usually contains its own number, and that number is simply not used.

What I want is for the same input to give NodeModel 17: "delay_min" is not a number. The readers already accept the record name as an argument and put it into the message. So I only need to pass them a better name, and the wording that follows it stays theirs. A small helper, recordLabel(), takes the JSON object, the key that holds the identifying number and the plain record name, and returns either the name with the number appended or the name alone.

I considered catching the error in fromJson() and throwing it again with the number added. That would build the longer text only on failure, but it means taking a QelError apart and constructing a new one here, which ties this code to how that class is built. Passing a different record argument uses the reader interface as it is meant to be used. The cost is one or two short strings per record read, which is small next to the field reads and text conversions that each record already needs.

The helper must not report errors of its own. If it called fields::integer() for the key, a bad "connect_id" would be reported before a bad "cipher", although "cipher" is read first today. So it looks the key up directly and appends the value only when is_number() holds. An absent, null or textual number leaves the plain name, and the ordinary reader decides later, in its usual turn, whether that field is acceptable.

That gives a sensible result when the number is itself the faulty field. With "id" set to the text "17", recordLabel() returns "NodeModel", and the error is still NodeModel: "id" is not a number, exactly as now. I do not fall back to the node's name in that case. A name is free text that could be empty or long, and two nodes could share it, whereas the number is short and belongs in front of a key without any quoting.

I append the number with dump(), so it appears as the JSON holds it. For an integer of 17 that is 17. A fractional 17.5 would show as 17.5, even though fields::integer() cuts it to 17 for the struct. For finding an entry in a payload, the form in the payload is the more useful one. An explicit 0 is also shown, while an absent "id" is not, even though both are read as 0, so the message keeps that distinction.

The shape check has to stay ahead of all this. requireObject() runs first with the plain kRecord, because a value that is not an object has no number to look up. After it, both functions build the label and use it for all their remaining reads. For NodeConfigModel the key is "connect_id", so a number under "cipher" with a "connect_id" of 5 is reported against NodeConfigModel 5 instead of NodeConfigModel. I deliberately use no other field of the connection settings in the label, since the record also contains the password.

One detail is lifetime. kRecord is static, whereas the label is a local std::string, and the const char* passed to the readers points into it. The label outlives every reader call, so composing a message inside a reader is safe. It still has to be checked that QelError keeps its own copy of the text and not the pointer it was given; since the message combines the record and the key, it almost certainly does.

The visible effect is limited to error text. The fields are read in the same order, by the same readers and under the same keys, so the structs come out the same and the same inputs are refused. Neither toJson() needs to change. Code that compares the complete message would notice the difference when a number is present, so any such comparison should be looked for; matching on the record name or on the key separately continues to work.

Tests should pin down the label in both directions. A node with "id" 17 and a textual "delay_min" should fail with a message containing NodeModel 17 and the key, and the same node without an "id" should fail with the plain name. A textual "id" should be reported as today. For connection settings, a numeric "cipher" with "connect_id" 5 should mention NodeConfigModel 5, and if "connect_id" is textual as well, "cipher" should still be the field reported. A valid node should read to the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Converts nodes and connection settings between JSON and their structs. Reading goes through the
- * strict field readers, which fill in defaults for absent fields and throw on a wrong kind. Each
+ * strict field readers, which fill in defaults for absent fields and throw on a wrong kind. The
+ * error names the record along with the number that identifies it, where the JSON has one. Each
  * toJson() writes the same keys that its fromJson() reads, so a new field has to be added to both
  * under one key.
  */
 #include "core/node/model/node_model.h"
 
 #include "core/node/model/json_fields.h"
+
+#include <string>
 
 namespace qel {
 
@@ -19,33 +22,48 @@
     return v ? Json(v->toStdString()) : Json(nullptr);
 }
 
+// The name of one record for error messages: the record type, followed by the number under idKey
+// as the JSON holds it, such as "NodeModel 17". Without a number there it is the type alone. A
+// value of another kind is no error here, so the strict readers still report it in their own order.
+std::string recordLabel(const Json& object, const char* idKey, const char* record)
+{
+    std::string label = record;
+    const auto it = object.find(idKey);
+    if (it != object.end() && it->is_number())
+        label += " " + it->dump();
+    return label;
+}
+
 }  // namespace
 
 NodeModel NodeModel::fromJson(const Json& json)
 {
-    // Used only in error messages, such as: NodeModel: "id" is not a number.
+    // Used only in error messages, such as: NodeModel 17: "delay_min" is not a number.
     static constexpr const char* kRecord = "NodeModel";
     fields::requireObject(json, kRecord);
+    // record points into label, which has to outlive the reads below.
+    const std::string label = recordLabel(json, "id", kRecord);
+    const char* record = label.c_str();
     NodeModel n;
     // An absent id is no error here and reads as 0, like the other integer fields.
-    n.id = fields::integer(json, "id", kRecord);
-    n.name = fields::text(json, "name", kRecord);
-    n.host = fields::text(json, "host", kRecord);
+    n.id = fields::integer(json, "id", record);
+    n.name = fields::text(json, "name", record);
+    n.host = fields::text(json, "host", record);
     // NodePayloadCache::store() adds this key as a copy of host, or as null, which reads as an
     // empty text.
-    n.connHost = fields::text(json, "conn_host", kRecord);
-    n.country = fields::text(json, "country", kRecord);
-    n.isCn = fields::integer(json, "is_cn", kRecord);
-    n.info = fields::optionalText(json, "info", kRecord);
-    n.desc = fields::optionalText(json, "desc", kRecord);
-    n.icon = fields::optionalText(json, "icon", kRecord);
-    n.delayMin = fields::integer(json, "delay_min", kRecord);
-    n.delayMax = fields::integer(json, "delay_max", kRecord);
-    n.isoCode = fields::optionalText(json, "iso_code", kRecord);
-    n.payloadNum = fields::integer(json, "payload_num", kRecord);
+    n.connHost = fields::text(json, "conn_host", record);
+    n.country = fields::text(json, "country", record);
+    n.isCn = fields::integer(json, "is_cn", record);
+    n.info = fields::optionalText(json, "info", record);
+    n.desc = fields::optionalText(json, "desc", record);
+    n.icon = fields::optionalText(json, "icon", record);
+    n.delayMin = fields::integer(json, "delay_min", record);
+    n.delayMax = fields::integer(json, "delay_max", record);
+    n.isoCode = fields::optionalText(json, "iso_code", record);
+    n.payloadNum = fields::integer(json, "payload_num", record);
     // This key is in camel case, unlike its neighbours, and toJson() must spell it the same way.
-    n.isSelected = fields::boolean(json, "isSelected", kRecord);
-    n.vipLevel = fields::optionalText(json, "vip_level", kRecord);
+    n.isSelected = fields::boolean(json, "isSelected", record);
+    n.vipLevel = fields::optionalText(json, "vip_level", record);
     return n;
 }
 
@@ -74,15 +92,17 @@
 {
     static constexpr const char* kRecord = "NodeConfigModel";
     fields::requireObject(json, kRecord);
+    const std::string label = recordLabel(json, "connect_id", kRecord);
+    const char* record = label.c_str();
     NodeConfigModel c;
-    c.cipher = fields::text(json, "cipher", kRecord);
+    c.cipher = fields::text(json, "cipher", record);
     // The member names differ from the keys here: password is read from "wg_key", host from
     // "conn_host".
-    c.password = fields::text(json, "wg_key", kRecord);
-    c.host = fields::text(json, "conn_host", kRecord);
+    c.password = fields::text(json, "wg_key", record);
+    c.host = fields::text(json, "conn_host", record);
     // The port is kept as text, so a JSON number under this key throws.
-    c.port = fields::text(json, "conn_port", kRecord);
-    c.connectId = fields::integer(json, "connect_id", kRecord);
+    c.port = fields::text(json, "conn_port", record);
+    c.connectId = fields::integer(json, "connect_id", record);
     return c;
 }
 
